The compare options dialog opens with the focus on OK, yet it has no direct key for any of its five options. Their captions lose their access-key marks, so someone working from the keyboard must move the focus back through the controls to switch one and then confirm. Please give each option a digit, 1 to 5 from the top, that switches it like a mouse click and leaves the focus alone, so that a digit and Enter are enough. Show each digit at the end of its option's row, and make it clickable there too.

The dialog offers two scope buttons, currentOnly_ and recursive_, and three test boxes, size_, modified_ and content_. In build each of them goes into the vertical layout with a plain addWidget call and receives no key of its own. The caption helper passes every catalog text through MenuText::strip, which removes the single ampersands, so setText never gives a button a mnemonic either. The only keyboard route to an option is therefore to move the focus onto it.

That route is awkward because the dialog opens with OK focused as the default button. This suits a user who accepts the defaults, but someone who wants subdirectories included has to walk the focus back past the test boxes to the scope buttons, change the choice there and then press Enter. On macOS it is probably worse, since the system setting for keyboard navigation can keep Tab from stopping on check boxes at all. The dialog appears before every compare, so a short path is worth having.

Restoring the ampersands in the captions would be the obvious alternative, but I decide against it. The marks are stripped on purpose, the letters would differ from one language to the next, and macOS normally does not use mnemonics. Digits are the same everywhere and follow the order on screen: 1 and 2 for the scope, then 3, 4 and 5 for size, modified and content.

I also consider QAbstractButton::setShortcut, which needs no extra object. Its drawback is that setText replaces the button's shortcut with whatever mnemonic the new text holds, and retranslate calls setText on these buttons. The digits would vanish at the first fill unless they were set again after every change of text. Besides, such a shortcut moves the focus to a checkable button, which is exactly what I want to avoid. A separate QShortcut on the dialog has neither problem.

The new addOption helper therefore creates a QShortcut whose parent is the dialog and connects its activated signal to the button's click slot. With the default window context it fires while the dialog is the active window, whichever of its controls has the focus. Since click is what runs, a key press emits the same signals as the mouse, and whatever already listens to toggled needs no change. It also means that a disabled button would ignore its digit, should one ever be disabled.

Plain digits rather than Ctrl combinations are safe here because the dialog contains only buttons and labels, so no control wants the digit as text. A Ctrl or Command combination could collide with the application's menu, and on macOS the menu bar might take it before the dialog sees it. Digits typed on the numeric keypad should match as well, because Qt retries a shortcut without the keypad modifier, but I would confirm that once by hand.

Take the defaults of the view model, where isCurrentOnly is true and isRecursive is false. Today pressing 2 while OK has the focus does nothing, because no control claims the key. With the shortcut, 2 clicks recursive_, the exclusive group switches currentOnly_ off, and the focus is still on OK, so Enter accepts the dialog with subdirectories included. Pressing 2 a second time changes nothing, because the checked button of an exclusive group cannot be unchecked by a click.

The test boxes behave differently, since they flip. compareContent starts as false, so pressing 5 checks content_ and pressing 5 again clears it. This makes auto-repeat a hazard: holding the key would flip the box many times, and its final state would depend on when the finger lifts. I switch auto-repeat off for every digit, so one press is always one click. For the scope buttons this makes no practical difference, but one rule for all five is easier to reason about.

A shortcut that nobody can find has little value, so each row shows its digit. A bare digit beside a caption could be mistaken for a count, so I draw it as a small key cap with a rounded outline. KeyCap is a private QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The outline and the digit use the palette's PlaceholderText colour, which keeps them quieter than the caption and follows light and dark palettes.

The cap takes its size from the font. Its height is the font height, and its width is the larger of that height and the digit's advance plus 4 pixels of padding on both sides. With a font height of 16 and a digit 7 pixels wide, the text needs 15 pixels, so the cap becomes a 16 by 16 square. A wider digit stretches it instead of being cut off. A row with a check box or a radio button is normally at least one line of text high, so the window height probably stays as it is, and create measures the layout after build in any case.

Something that looks like a key invites a click, so the cap passes a left click on to its button. It accepts the left press, which ensures that it also receives the release, and it clicks only if the release is still inside its rectangle, so that a user can change their mind by dragging off it. Other mouse buttons are left unaccepted and reach the dialog as they would from a label. The cap takes no focus, so the tab order is unaffected.

Each option now sits in a horizontal row, with the button stretched and the cap at the end. Because it is a layout row, it mirrors by itself in a right-to-left layout. The row has no margins of its own, so the distance between the options still comes from the vertical layout's spacing of 6. The digit also becomes the button's accessible description, so that a screen reader can announce it with the caption instead of leaving the user with an unnamed drawing.

The digits do not depend on the language, so build sets them once and retranslate has nothing to do for them. I say so in the comment there, because the next reader may wonder why only the captions are refreshed. The comment at the top of the file also gains a sentence about the digits. The captions, the existing object names and the order in which the widgets are created all stay, so code that looks the buttons up by name still finds them.

A test should show the dialog, wait until it is active, and press each digit with the focus on OK, checking both the matching model value and that OK keeps the focus. It should press 2 twice to pin down that the scope does not fall back, and press 5 twice to see the content test return to false. Clicking the cap named SizeBoxKey should flip size_, while a press inside it that is released outside should not. A last case can switch the language while the dialog is open and press a digit again, since that is where a shortcut tied to the button text would fail.

@@ -3,7 +3,9 @@
  * whether it was accepted. Toggles go straight into the shared view model, and each of the model's
  * change signals reruns showState, which writes the whole state back with the changed button's
  * signals blocked, so the two sides do not chase each other. create must call build before bind,
- * because bind fills and connects the widgets that build makes.
+ * because bind fills and connects the widgets that build makes. Each option also has a digit, 1 to 5
+ * from the top, which clicks its button whatever has the focus; a key cap at the end of the row
+ * shows it.
  */
 #include "app/views/CompareOptionsWindow.h"
 
@@ -19,10 +21,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +41,9 @@
 namespace {
 
 constexpr int margin = 12;
+// The least gap between the digit and the left and right edges of its key cap.
+constexpr int keyCapPadding = 4;
+constexpr double keyCapRadius = 3.0;
 
 QString caption(const char* key) {
     return MenuText::strip(Loc::tr(QString::fromLatin1(key)));
@@ -44,6 +56,73 @@
         return;
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// The digit of an option, drawn as a small key so that it is not read as a count. A left click on it
+// clicks the option's button. It takes no focus, so it is not a stop in the tab order.
+class KeyCap final : public QWidget {
+public:
+    KeyCap(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QWidget(parent), text_(text), button_(button) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As high as a line of text and at least as wide as it is high.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height();
+        return QSize(qMax(height, metrics.horizontalAdvance(text_) + 2 * keyCapPadding), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Half a pixel inside, so that the thin outline is not cut off at the widget's edge.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, keyCapRadius, keyCapRadius);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+    // Only an accepted press is followed by its release; other buttons go on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Letting go outside the cap takes the click back, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+private:
+    QString text_;
+    QAbstractButton* button_;
+};
+
+// Puts an option on a row of its own, with the key that switches it at the end. The shortcut belongs
+// to the dialog and not to the button: setText() would clear a button's own shortcut, and that one
+// would also move the focus. The button needs its object name before this call.
+void addOption(QDialog* dialog, QVBoxLayout* layout, QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key held down would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The cap is only a drawing, so a screen reader gets the digit from the button.
+    button->setAccessibleDescription(text);
+    auto* cap = new KeyCap(text, button, dialog);
+    cap->setObjectName(QStringLiteral("%1Key").arg(button->objectName()));
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(cap);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -91,17 +170,18 @@
     recursive_->setObjectName(QStringLiteral("RecursiveButton"));
     scope->addButton(currentOnly_);
     scope->addButton(recursive_);
-    layout->addWidget(currentOnly_);
-    layout->addWidget(recursive_);
+    // The digits follow the order of the rows.
+    addOption(this, layout, currentOnly_, Qt::Key_1);
+    addOption(this, layout, recursive_, Qt::Key_2);
     size_ = new QCheckBox(this);
     size_->setObjectName(QStringLiteral("SizeBox"));
     modified_ = new QCheckBox(this);
     modified_->setObjectName(QStringLiteral("ModifiedBox"));
     content_ = new QCheckBox(this);
     content_->setObjectName(QStringLiteral("ContentBox"));
-    layout->addWidget(size_);
-    layout->addWidget(modified_);
-    layout->addWidget(content_);
+    addOption(this, layout, size_, Qt::Key_3);
+    addOption(this, layout, modified_, Qt::Key_4);
+    addOption(this, layout, content_, Qt::Key_5);
     auto* buttons = new DialogButtonRow(this, 12 - 6, 80);
     ok_ = buttons->addDefault("OkButton", "common.ok");
     cancel_ = buttons->addCancel();
@@ -161,7 +241,8 @@
     });
 }
 
-// The prompt is missing here because its text belongs to the model and is set by showState.
+// The prompt is missing here because its text belongs to the model and is set by showState. The
+// digits of the options are the same in every language, so build sets them once.
 void CompareOptionsWindow::retranslate() {
     setWindowTitle(caption("compare.options.title"));
     currentOnly_->setText(caption("compare.options.current_only"));
